The colour tests say little about copies. The borrowing test deliberately keeps the defaults alive longer than the items borrowed from them, so nothing shows what a borrowed item does once its origin is gone. Resetting is checked only for the customised state, not for picking up the defaults as they are now. Copying a single item, a working copy of a style set, a scheme or a styler has no test of its own. Please cover these cases, so that a dangling origin or a copy that still shares state with its source makes a test fail.

The gap shows in the comment above the borrowing test. It says that the defaults are declared first and so are destroyed last, which keeps the origins alive as long as the borrowed items. That is a sensible setup for a test about customisation, but it avoids the harder situation, where the defaults go away while a style set that borrowed from them is still in use.

The classes promise something definite for that situation. An origin knows its copies, and when it is destroyed first every copy forgets it, so that no copy holds a pointer to a freed item or collection. A mistake in that bookkeeping would be a use of freed memory, which may go unnoticed for a long time in the running program. A test that destroys the origin on purpose is the cheapest way to catch it.

I therefore put the defaults into a std::unique_ptr and reset it while the borrowing style set lives on. "Buy" is borrowed with 0xFF00FF00 as its back colour. While the origin exists, GetValue gives 0 for it, because the value equals the origin's and only real customisations count. Once the defaults are destroyed there is nothing left to compare with, so the same call gives 0xFF00FF00 and the item counts as customised.

The second item in that test, "Sell", covers inheritance. Its own flags are cleared, so while the origin lives its effective back colour is the origin's 0xFFFF0000. After the defaults are gone and Update has run again, it falls back to the background of the style set, 0xFF202020. I do not check its fore colour at that point, because the background is only a last resort for the back colour and I do not want to fix a result that nobody has specified.

Reset belongs in the same test. It takes a fresh copy of the origin when there is one, so without an origin it has to leave the items as they are. I pin this by comparing the item names afterwards: "Buy" and "Sell" must both still be there. An implementation that emptied the collection before looking for the origin would fail this check.

Losing the whole collection and losing one item are different events, so the second case deletes a single item from living defaults. The copy of "Buy" must forget its origin, while the copy of "Sell" must still point at its own, which has moved to index 0. The borrowed collection keeps both names until Reset, and then holds "Sell" alone. This catches a link that is cut for too many copies or for too few.

The existing check after own.Reset() only says that "Buy" is no longer customised. That would also hold for an item that had lost its colours altogether. I keep the check and add that the item points at the default item again and has 0xFF00FF00 back as its stored colour. Then I add "Sell" to the defaults: the borrowed collection still has one item, and a second Reset brings it to "Buy", "Sell". This shows that Reset reads the origin's present state and not a snapshot from the time of borrowing.

For a single item, Assign carries the stored colour and the Specified flags separately. The test gives the source 0xFFFF0000 as back colour and then writes 0, which gives the colour up but leaves it stored. The copy must arrive in the same state, with only the fore colour specified and BackColor still 0xFFFF0000. Specifying both colours on the copy then makes GetValue return 0xFFFF0000, while the source stays as it was.

Captions need a little care as well. An item without a caption shows its name, so a careless copy could store that name as a real caption. I assign an item called "Plain" without a caption, rename the copy to "Other" and expect the caption to follow. The same test assigns a style set to an item and expects rtl::EConvertError, which is what the assign protocol raises for a pair that does not fit.

A check of Origin() after a plain item Assign would be tempting, but I leave it out. The description of Assign mentions the origin, and it can be read as the source's origin or as the source itself. The borrowing tests already compare Origin() where its meaning is beyond doubt, so an extra guess here would only make the suite fragile.

Working copies come from NewInstance and are then filled by Assign. The test uses TZarelSimpleStyles, because a derived class shows whether the right kind is made, which the base class cannot. The new object must start without items. After the assignment I change the copy's background to 0xFF202020 and its item to 0xFF008000, and the original must keep 0xFF101010 and 0xFF00FF00. Assigning the copy back then has to bring both new values over, which is what an editor with an OK button would probably do.

A scheme's Assign takes the name, the tag and the styles. I attach a styler to the receiving scheme first, because a copied style set should count as a change of that scheme and reach its stylers. The styler does not own its colour, so it must show 0xFF101010 after the assignment, and Modified must be true although I clear it just before. Later changes to the source scheme must not reach the copy.

A styler's Assign takes the same three things, and what it leaves out matters as much. A copy that quietly took over the scheme or the target would register itself for events that nobody asked for. The test therefore gives the source both, and expects nullptr for each on the copy. The source's own colour, 0xFF112233, arrives together with its ownership, and a later colour on the source does not change it.

I considered testing the settings form of items too, since it is also a kind of copy, but it rests on the settings storage and would mix a second subject into this one. The helpers AddItem and Names are enough for everything here, and std::unique_ptr is already in use, so no new include is needed. The opening comment gains a sentence on copies, because the tests now cover more than the path from an item to its target.

@@ -5,6 +5,8 @@
  * styler apply them again, call its handler and ask its target to repaint. Several tests count
  * such calls, so the point where a handler is attached or a counter reset is part of the test.
  * Setting a colour to 0 means giving it up, not painting it black.
+ * Copies are tested too: what a copy takes over, that it shares nothing with its source, and how
+ * borrowed items fare when the items they came from are gone.
  */
 #include "foundation/style/color_schemes.h"
 
@@ -112,6 +114,38 @@
   item.SetValue(zcvBackColor, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(item.SetValue(zcvForeColor, 0xFF00FF00));
+}
+
+// Assign copies the stored colours and the flags separately, so a colour that the source has given
+// up arrives given up but still stored.
+TEST_F(ColorSchemes, AssignedItemTakesColoursFlagsAndTexts) {
+  TZarelColors source, plain, copy;
+  source.SetName(QStringLiteral("Sell"));
+  source.SetCaption(QStringLiteral("Sell orders"));
+  source.SetAvailable(kBoth);
+  source.SetValue(zcvBackColor, 0xFFFF0000);
+  source.SetValue(zcvForeColor, 0xFFFFFFFF);
+  source.SetValue(zcvBackColor, 0);
+
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Name(), QStringLiteral("Sell"));
+  EXPECT_EQ(copy.Caption(), QStringLiteral("Sell orders"));
+  EXPECT_EQ(copy.Available(), kBoth);
+  EXPECT_EQ(copy.Specified(), (TZarelColorValues{zcvForeColor}));
+  EXPECT_EQ(copy.BackColor(), 0xFFFF0000u);
+  EXPECT_EQ(copy.ForeColor(), 0xFFFFFFFFu);
+  copy.SetSpecified(kBoth);  // the flag alone brings the stored colour back
+  EXPECT_EQ(copy.GetValue(zcvBackColor), 0xFFFF0000u);
+  EXPECT_FALSE(source.HasBackColor());
+
+  // An item without a caption shows its name; the copy must not store that name as a caption.
+  plain.SetName(QStringLiteral("Plain"));
+  copy.Assign(&plain);
+  copy.SetName(QStringLiteral("Other"));
+  EXPECT_EQ(copy.Caption(), QStringLiteral("Other"));
+
+  TZarelCustomStyles styles;
+  EXPECT_THROW(copy.Assign(&styles), rtl::EConvertError);
 }
 
 // Borrow fills a collection with items that point back to the ones they came from. Such an item
@@ -143,7 +177,17 @@
   // The item is looked up again afterwards instead of through buy, so the test does not rely on
   // Reset keeping the same object.
   own.Reset();
-  EXPECT_FALSE(own.Items()->Find(QStringLiteral("Buy"))->Customized());
+  TZarelCustomColors* fresh = own.Items()->Find(QStringLiteral("Buy"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->Customized());
+  EXPECT_EQ(fresh->Origin(), defaults.Items()->GetItem(0));
+  EXPECT_EQ(fresh->BackColor(), 0xFF00FF00u);
+
+  // Reset copies the defaults as they are now, not as they were when they were borrowed.
+  AddItem(defaults.Items(), "Sell", 0xFFFF0000, 0);
+  EXPECT_EQ(own.Items()->Count(), 1);
+  own.Reset();
+  EXPECT_EQ(Names(own.Items()), (QStringList{QStringLiteral("Buy"), QStringLiteral("Sell")}));
 }
 
 TEST_F(ColorSchemes, FindIsCaseSensitive) {
@@ -180,6 +224,49 @@
   sell->SetValue(zcvBackColor, 0xFF0000FF);
   own.Update(nullptr);
   EXPECT_EQ(sell->GetColor(zcvBackColor), 0xFF0000FFu);
+}
+
+// Here the defaults are destroyed first. The borrowed items must forget them and go on with their
+// own colours and the background.
+TEST_F(ColorSchemes, BorrowedItemsOutliveTheirOrigins) {
+  auto defaults = std::make_unique<TZarelCustomStyles>();
+  TZarelCustomStyles own;
+  AddItem(defaults->Items(), "Buy", 0xFF00FF00, 0xFF000000);
+  AddItem(defaults->Items(), "Sell", 0xFFFF0000, 0xFFFFFFFF);
+  own.Items()->Borrow(defaults->Items());
+  own.SetColor(0xFF202020);
+  TZarelCustomColors* buy = own.Items()->GetItem(0);
+  TZarelCustomColors* sell = own.Items()->GetItem(1);
+  sell->SetSpecified({});
+  own.Update(nullptr);
+  EXPECT_EQ(buy->GetValue(zcvBackColor), 0u);
+  EXPECT_EQ(sell->GetColor(zcvBackColor), 0xFFFF0000u);
+
+  defaults.reset();
+  EXPECT_EQ(own.Items()->Origin(), nullptr);
+  EXPECT_EQ(buy->Origin(), nullptr);
+  EXPECT_EQ(sell->Origin(), nullptr);
+  // With no origin left to equal, the item's colour counts as its own.
+  EXPECT_EQ(buy->GetValue(zcvBackColor), 0xFF00FF00u);
+  EXPECT_TRUE(buy->Customized());
+  own.Update(nullptr);
+  EXPECT_EQ(sell->GetColor(zcvBackColor), 0xFF202020u);
+  own.Reset();  // no origin to copy: the items stay
+  EXPECT_EQ(Names(own.Items()), (QStringList{QStringLiteral("Buy"), QStringLiteral("Sell")}));
+}
+
+// Deleting one default item concerns only the copy made from it, which stays until the next Reset.
+TEST_F(ColorSchemes, DeletedOriginItemIsForgottenByItsCopyOnly) {
+  TZarelCustomStyles defaults, own;
+  AddItem(defaults.Items(), "Buy", 0xFF00FF00, 0);
+  AddItem(defaults.Items(), "Sell", 0xFFFF0000, 0);
+  own.Items()->Borrow(defaults.Items());
+  defaults.Items()->Delete(0);
+  EXPECT_EQ(own.Items()->GetItem(0)->Origin(), nullptr);
+  EXPECT_EQ(own.Items()->GetItem(1)->Origin(), defaults.Items()->GetItem(0));
+  EXPECT_EQ(Names(own.Items()), (QStringList{QStringLiteral("Buy"), QStringLiteral("Sell")}));
+  own.Reset();
+  EXPECT_EQ(Names(own.Items()), QStringList{QStringLiteral("Sell")});
 }
 
 // Setting a colour or font directly makes the style set its owner. A colour that arrives through
@@ -270,6 +357,25 @@
   EXPECT_EQ(target.Color(), 0xFF101010u);
   EXPECT_EQ(target.Owns(), (TZarelStyleValues{zsvFont}));
   EXPECT_EQ(changes, 1);
+}
+
+// A working copy is changed on its own and reaches the original only when it is assigned back.
+TEST_F(ColorSchemes, WorkingCopyHasTheSameClassAndStandsAlone) {
+  TZarelSimpleStyles styles;
+  styles.SetColor(0xFF101010);
+  AddItem(styles.Items(), "Buy", 0xFF00FF00, 0);
+  std::unique_ptr<TZarelCustomStyles> copy = styles.NewInstance(nullptr);
+  EXPECT_NE(dynamic_cast<TZarelSimpleStyles*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->Items()->Count(), 0);
+
+  copy->Assign(&styles);
+  copy->SetColor(0xFF202020);
+  copy->Items()->GetItem(0)->SetValue(zcvBackColor, 0xFF008000);
+  EXPECT_EQ(styles.Color(), 0xFF101010u);
+  EXPECT_EQ(styles.Items()->GetItem(0)->BackColor(), 0xFF00FF00u);
+  styles.Assign(copy.get());
+  EXPECT_EQ(styles.Color(), 0xFF202020u);
+  EXPECT_EQ(styles.Items()->GetItem(0)->BackColor(), 0xFF008000u);
 }
 
 TEST_F(ColorSchemes, BackupAndRecallRestoreTheStyles) {
@@ -307,6 +413,25 @@
   EXPECT_EQ(scheme.Caption(), QStringLiteral("Other"));
 }
 
+// The copied styles count as a change of the receiving scheme, so its own styler follows them.
+TEST_F(ColorSchemes, AssignedSchemeTellsItsStylersAndStandsAlone) {
+  TZarelSimpleScheme source, copy;
+  source.setObjectName(QStringLiteral("Evening"));
+  source.SetTag(7);
+  source.Styles()->SetColor(0xFF101010);
+  TZarelCustomStyler styler;
+  styler.SetScheme(&copy);
+  copy.SetModified(false);
+
+  copy.Assign(&source);
+  EXPECT_EQ(copy.objectName(), QStringLiteral("Evening"));
+  EXPECT_EQ(copy.Tag(), 7);
+  EXPECT_TRUE(copy.Modified());
+  EXPECT_EQ(styler.Styles()->Color(), 0xFF101010u);
+  source.Styles()->SetColor(0xFF303030);
+  EXPECT_EQ(copy.Styles()->Color(), 0xFF101010u);
+}
+
 TEST_F(ColorSchemes, StylerFollowsItsScheme) {
   TZarelSimpleScheme scheme;
   TZarelCustomStyler styler;
@@ -328,6 +453,25 @@
   styler.Styles()->SetColor(0xFF000001);  // the styler's own colour wins from now on
   scheme.Styles()->SetColor(0xFF405060);
   EXPECT_EQ(styler.Styles()->Color(), 0xFF000001u);
+}
+
+// The scheme and the target belong to the source alone and are not copied.
+TEST_F(ColorSchemes, AssignedStylerTakesNeitherSchemeNorTarget) {
+  TZarelSimpleScheme scheme;
+  QObject target;
+  TZarelCustomStyler source, copy;
+  source.SetTag(3);
+  source.SetScheme(&scheme);
+  source.SetTarget(&target);
+  source.Styles()->SetColor(0xFF112233);
+
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Tag(), 3);
+  EXPECT_EQ(copy.Scheme(), nullptr);
+  EXPECT_EQ(copy.Target(), nullptr);
+  EXPECT_TRUE(copy.Styles()->HasColor());
+  source.Styles()->SetColor(0xFF000001);
+  EXPECT_EQ(copy.Styles()->Color(), 0xFF112233u);
 }
 
 // A styled context carries the styler as the action layer's interface; the
